The MatrixSize tests check several of their rules only at a few chosen values, or state them without asserting them. That covers the index round trip, the border walk, the smallest size for an element count, the square size, and the placement axis that still has room. A wrong result next to a chosen value, or an object stuck on one row, can pass unnoticed. Please make the tests check these rules themselves: over the whole example grid, a range of border sizes, the element count cases already listed, and a run of square counts. Every current expectation must stay.

The tests for MatrixSize explain their expected numbers well, but the explanation is often a general rule while the assertion covers a single point. In the index test, coordinates are checked at indexes 5 and 0, and the way back at one cell, {1, 2}, which gives 9. The file's job is to pin this arithmetic, so I want the rules asserted wherever that is cheap and wherever the outcome follows from what MatrixSize documents.

For indexes, I walk every index below size.count() and convert it to a coordinate and back. The round trip alone is not enough. The lines there say that indexForCoordinate has no bounds check, and {5, 0} gives 5. A faulty coordinateForIndex that returned (5, 0) for index 5 would therefore still map back to 5. So I also require size.contains(c) for every index, which rejects (5, 0) and accepts the correct (1, 1).

The flipped form fits in the same loop. It must keep the column and count the row from the last one. Index 0 already lands in row 2, so the grid has three rows and the flipped row is 2 - c.y. For index 5 the plain coordinate is (1, 1) and the flipped one is also (1, 1). For index 9 they are (1, 2) and (1, 0), a case that the present lines do not check in the flipped direction.

For the border walk, I want a rule that holds for any size with at least two columns and two rows: the count is 2 * width + 2 * height - 4, and the walk meets that many different cells, all on the border. A 2 x 2 size gives 4 and a 5 x 5 size gives 16. Checking that the cells are distinct, inside the size and on an edge is enough to show full coverage, because the border has exactly that many cells. A walk that repeated a corner and missed another cell would have the right count but a smaller set.

I start that sweep at two in both directions on purpose. The case of one column has its own test, where the formula gives 6 for four cells and the inner cells are visited twice, so distinctness would be the wrong expectation there. A single row is also special: 7 x 1 has its last index at 6, whereas the formula would give 12. Folding these cases into the sweep would need branches that repeat the logic under test. The sweep does not check the order of the cells, since computing the expected order would mean writing the walk a second time.

For fromElementCount, the loop at the end compares each result with the table and nothing else. The rule behind the table is that a size for a positive count holds the count, but would not with one column or one row fewer. I assert that on the returned size. With 10 elements at a ratio of 1000 the result is 10 x 1, so it holds 10 while 9 x 1 holds 9 and 10 x 0 holds none. Since the result must also equal the expected entry, this mainly guards the table: a badly chosen entry that merely copied a wrong result would now fail. A count of 0 is left out of the rule, because nothing can be smaller than no cells.

I considered sweeping counts and ratios here too, but decided against it. The ratio handling uses float arithmetic, and whether the result is minimal for every combination would still have to be checked. The listed cases are known, so the rule is safe on them. The message with the count and the ratio moves into a SCOPED_TRACE, so that it accompanies all the assertions of a case and not just the comparison.

The square size is different, because its rule is exact: the square root rounded up for the width, and as many rows as that width needs. Today only the counts 10, 16 and 1 are checked. A faulty height of width - 1 for every count that is not a perfect square would pass all three, yet give 3 x 2 for 7 elements, which is one cell short. Running from 1 to 50 catches this. For 7 the width must satisfy 9 >= 7 and 4 < 7, so it is 3, and fromWidthElementCount(3, 7) asks for three rows. I express the width bound in integers, so the test needs no square root of its own.

The last gap is in the placement without room. A comment says that the axis with room still varies, but the loop only requires x to be 0 and y to be at most 3. An implementation that always returned (0, 0) would pass all twenty rounds. I collect the rows and require more than one different value, and I also require y not to be negative, which the present upper bound allows.

I do not demand that all four rows appear, because twenty draws are few for such a claim and missing one of four is not absurdly rare. Seeing just one row in twenty uniform draws is so unlikely that it points to a fixed value, and the seeded generator makes the outcome repeatable in any case. The loop makes the same calls as before, so the random sequence for the placements that follow stays the same. All of this needs only the headers and types already in use, and no present expectation is weakened.

@@ -32,6 +32,15 @@
     EXPECT_EQ(size.coordinateForIndex_verticallyFlipped(5), MatrixCoordinate(1, 1));
     EXPECT_EQ(size.coordinateForIndex_verticallyFlipped(0), MatrixCoordinate(0, 2));
     EXPECT_EQ(size.indexForCoordinate({1, 2}), 9);
+    // Every index comes back from its coordinate, and the flipped form keeps the column. The
+    // coordinate has to lie inside as well, as one beyond the width could also give the index.
+    for (std::int64_t i = 0; i < size.count(); ++i) {
+        const MatrixCoordinate c = size.coordinateForIndex(i);
+        EXPECT_TRUE(size.contains(c)) << "index " << i;
+        EXPECT_EQ(size.indexForCoordinate(c), i);
+        EXPECT_EQ(size.coordinateForIndex_verticallyFlipped(i), MatrixCoordinate(c.x, 2 - c.y))
+            << "index " << i;
+    }
     // No bounds check: x beyond the width reaches into the next row.
     EXPECT_EQ(size.indexForCoordinate({5, 0}), 5);
     // With a count, the result is optional: an index of 10 or more, or a negative coordinate,
@@ -82,6 +91,26 @@
     // A single row has no way back, so the count is just the width.
     EXPECT_EQ(MatrixSize(7, 1).countStrokedRect(), 7);
     EXPECT_EQ(MatrixSize(7, 1).coordinateForStrokedRectIndex(6), MatrixCoordinate(6, 0));
+}
+
+TEST(MatrixSize, BorderWalkVisitsEachBorderCellOnce) {
+    // From two columns and two rows on, the border has 2 * width + 2 * height - 4 cells. As many
+    // different cells on the border mean that the walk misses none.
+    for (std::int64_t width = 2; width <= 5; ++width) {
+        for (std::int64_t height = 2; height <= 5; ++height) {
+            const MatrixSize size(width, height);
+            SCOPED_TRACE(size.description());
+            ASSERT_EQ(size.countStrokedRect(), 2 * width + 2 * height - 4);
+            std::set<std::pair<std::int64_t, std::int64_t>> cells;
+            for (std::int64_t i = 0; i < size.countStrokedRect(); ++i) {
+                const MatrixCoordinate c = size.coordinateForStrokedRectIndex(i);
+                EXPECT_TRUE(size.contains(c));
+                EXPECT_TRUE(c.x == 0 || c.x == width - 1 || c.y == 0 || c.y == height - 1);
+                cells.insert({c.x, c.y});
+            }
+            EXPECT_EQ(static_cast<std::int64_t>(cells.size()), size.countStrokedRect());
+        }
+    }
 }
 
 TEST(MatrixSize, OneWideBorderWalkVisitsInnerCellsTwice) {
@@ -126,9 +155,17 @@
         // A huge ratio starts from a height of 0, which only grows the height.
         {10, 1000, {10, 1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MatrixSize::fromElementCount(c.count, c.ratio), c.expected)
-            << c.count << " at " << c.ratio;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " at " << c.ratio);
+        const MatrixSize size = MatrixSize::fromElementCount(c.count, c.ratio);
+        EXPECT_EQ(size, c.expected);
+        if (c.count > 0) {
+            // Holds the count, but not with one column or one row fewer.
+            EXPECT_GE(size.count(), c.count);
+            EXPECT_LT((size.width - 1) * size.height, c.count);
+            EXPECT_LT(size.width * (size.height - 1), c.count);
+        }
+    }
 }
 
 TEST(MatrixSizeDeathTest, FromElementCountRejectsBadArguments) {
@@ -148,6 +185,13 @@
     EXPECT_EQ(MatrixSize::matrixSizeForSquareMatrix(10), MatrixSize(4, 3));
     EXPECT_EQ(MatrixSize::matrixSizeForSquareMatrix(16), MatrixSize(4, 4));
     EXPECT_EQ(MatrixSize::matrixSizeForSquareMatrix(1), MatrixSize(1, 1));
+    // The same rule over a run of counts: the width is the smallest whose square reaches n.
+    for (std::int64_t n = 1; n <= 50; ++n) {
+        const MatrixSize square = MatrixSize::matrixSizeForSquareMatrix(n);
+        EXPECT_GE(square.width * square.width, n) << n;
+        EXPECT_LT((square.width - 1) * (square.width - 1), n) << n;
+        EXPECT_EQ(square, MatrixSize::fromWidthElementCount(square.width, n)) << n;
+    }
     // The cell count is kept where possible: 2 x 10 = 20 cells at the greatest height of 4 need a
     // width of 5. The 2 x 40 case would need 20 columns and is cut to 8, so it loses cells.
     EXPECT_EQ(MatrixSize(2, 10).matrixSizeToFitInto({8, 4}), MatrixSize(5, 4));
@@ -205,12 +249,17 @@
     // Exactly as wide as the grid: no placement, while the Or00 twin puts it at x = 0.
     EXPECT_EQ(grid.coordinateOfRandomlyPlaced(MatrixSize(5, 2)), std::nullopt);
     EXPECT_EQ(grid.coordinateOfRandomlyPlaced(MatrixSize(2, 5)), std::nullopt);
+    std::set<std::int64_t> rows;
     for (int i = 0; i < 20; ++i) {
         // The axis without room is fixed at 0 while the other still varies, up to row 5 - 2 = 3.
         const MatrixCoordinate c = grid.coordinateOfRandomlyPlacedOr00(MatrixSize(5, 2));
         EXPECT_EQ(c.x, 0);
+        EXPECT_GE(c.y, 0);
         EXPECT_LE(c.y, 3);
-    }
+        rows.insert(c.y);
+    }
+    // An object stuck on one row would meet the bounds as well.
+    EXPECT_GT(rows.size(), 1u);
     EXPECT_EQ(grid.coordinateOfRandomlyPlacedOr00(MatrixSize(9, 9)), MatrixCoordinate(0, 0));
     // A larger object sits at 0 and reaches beyond the grid.
     const MatrixRect big = grid.rectRandomlyPosition(MatrixSize(7, 2));
